The end-to-end tests cannot reliably tell how the host ended. The starts that must be refused accept any non-zero result, so a host that prints its message and then crashes passes as an orderly refusal. A crash under Xvfb looks like an ordinary exit code, and a host that never finishes can go on to be judged as if it had returned 0. Tests that expect an exit code should accept only a host that exited by itself, and a failure should say whether the host did not start, hung, crashed or exited, together with its output and plug-in log.

The tests judge the host from outside, and apart from a screenshot in one test HostRun is all they have to go on. Today its exitCode field carries two meanings: the code the host returned, or -1 for a host that crashed. The comment above the field says that -1 keeps a crash apart from the 0 and 1 expected of an orderly end. That holds only where a test compares with exactly 0 or exactly 1, and only where QProcess watches the host itself.

The clearest hole is in the test for starts that cannot load. It checks EXPECT_NE(result.exitCode, 0), and -1 is not 0. Suppose the host prints "No se pudo cargar el proceso" for the missing library and then dies of a segmentation fault while cleaning up. Offscreen, QProcess reports a crash, run() stores -1, the comparison of -1 with 0 succeeds, and the message is in the output. A crash therefore passes as a refusal, although the test means to pin down a refusal with a message.

The second hole is the display case. There the program that QProcess starts is xvfb-run, and the host is only one of its arguments. xvfb-run is a shell script, and a shell reports a command that died of signal N as 128 + N. When the host crashes with SIGSEGV, which is signal 11 on Linux, the script itself ends in order with 139, so exitStatus() is NormalExit and exitCode becomes 139. An ASSERT_EQ against 0 still fails, but it reads as if the host had chosen 139, and the comment about -1 is simply not true for that path.

The third hole is a host that never ends. EXPECT_TRUE on waitForFinished(60000) records a failure, but run() then carries on and asks the unfinished process for its status. QProcess holds NormalExit and 0 until a process has finished, so the result very probably says exitCode 0. The test is red, yet an ASSERT_EQ with 0 lets it through to the later checks, and their failures about missing log lines bury the real cause.

All three come from the same place: the way a start ended is squeezed into one integer. I want that to be a value of its own, so I add an enum HostEnd with NotStarted, TimedOut, Crashed and Exited, and HostRun carries it next to exitCode. The exit code is then filled in only for Exited and stays -1 otherwise, so the number means one thing. NotStarted is the default, which suits a result that run() returns before anything has happened.

A smaller fix would be to change EXPECT_NE into a comparison with 1. I do not want that, because the test for refused starts has so far asked only for a code other than 0, and I would have to check first that the host uses 1 for each of those refusals. Requiring an orderly exit with any non-zero code closes the hole without that assumption. It would also do nothing for the 139 under Xvfb or for the hang.

The decision between Crashed and Exited goes into a small function, endOf, which takes the exit status, the exit code and the display flag. An abnormal status is always a crash. With a display, a code above 128 is a crash as well. The bound is strict, because 128 itself corresponds to no signal. Offscreen a code of 139 stays an ordinary exit, since QProcess is the direct parent there and sees the signal itself. This relies on xvfb-run passing on the status of its command, which is its normal behaviour.

For the tests I want an assertion that checks both the kind of end and the number and explains itself when it fails. GoogleTest's AssertionResult does that, so exitedWith(result, 0) replaces the bare comparison, and exitedWithAnError(result) covers the refused starts. Both use describe, which gives the kind of end, a detail where there is one, the merged output and the plug-in log. Several of the present checks stream only the output, and the checks for exit code 1 stream nothing at all.

In run() the two existing expectations stay, so a test that forgets to look at the end still goes red when the host cannot start or hangs. What changes is what follows them. After a failed start there is nothing to feed or to wait for, so run() keeps QProcess's error string and returns at once. Its output and log lists are then empty, and exitedWith refuses the result because the end is NotStarted.

After a timeout the end becomes TimedOut, and run() kills the process and waits up to five seconds for it to go before reading the output. Offscreen this means that the host has normally stopped writing to the plug-in log by the time the log is read, and whatever the host managed to print is still reported. With a display, the kill reaches xvfb-run and not necessarily the processes below it. QProcess's destructor kills only its direct child as well, so this is no worse than today, and stopping the whole process tree is a separate matter.

Taking the earlier examples again, the refused start that prints its message and then crashes now yields Crashed with exitCode -1. exitedWithAnError returns a failure that says the host crashed and shows QProcess's error string, and the case name is streamed after it. The 139 under Xvfb also yields Crashed, with the detail that xvfb-run reported signal 11. A host still running after 60000 ms yields TimedOut with exitCode -1, so the ASSERT in the window tests stops there instead of going on to the log lines.

For a host that behaves, nothing changes. Exit code 0 offscreen or under Xvfb is Exited with 0, and exit code 1 from the failed load or the refused login is Exited with 1. The exact checks for 0 and 1 keep their strictness, since exitedWith asks for the same number plus an orderly end. The check on refused starts becomes stricter, and it should hold as long as the host really ends by itself there, which its printed messages suggest.

The new judgement needs tests of its own, because a healthy host never exercises the crash or timeout paths. Making the real host crash on demand would need support outside these tests, but endOf and the two assertions work on plain values. One test pins down the 128 boundary and the difference between 139 with and without a display. The other gives each abnormal end an exit code of 0 and then 1, and demands that neither assertion accepts it, so the kind of end has to decide and not just the number.

I keep ASSERT where the present checks use ASSERT and EXPECT where they use EXPECT, so the flow through each test is the same. The window test, the height test and the first start of the refused login stop at a wrong end, because their later checks depend on a good run. The failure tests go on, since the message and the log lines are still worth seeing. The host's texts, the arguments and the environment are not touched.

@@ -22,13 +22,96 @@
 // starts the host again has to remove the log first.
 constexpr const char* kPassword = "clave-de-prueba-7731";
 
+// How long a host may take to end by itself before it counts as hanging.
+constexpr int kEndTimeoutMs = 60000;
+
+// A shell reports a command that died of signal N as exit code 128 + N, and xvfb-run is a shell
+// script that passes on the code of its command.
+constexpr int kShellSignalBase = 128;
+
+enum class HostEnd {
+    NotStarted,  // the program could not be run
+    TimedOut,    // still running when its time was up, and killed for it
+    Crashed,     // ended by a signal
+    Exited,      // ended in order, with an exit code
+};
+
 struct HostRun {
-    // -1 stands for a host that crashed, which keeps it apart from the 0 and 1 the tests expect of
-    // an orderly end.
-    int exitCode = -1;
-    QString output;   // standard output and error together
-    QStringList log;  // the test plug-in's lines
+    HostEnd end = HostEnd::NotStarted;
+    int exitCode = -1;  // the host's own code if it Exited, otherwise -1
+    QString detail;     // more about an end other than Exited
+    QString output;     // standard output and error together
+    QStringList log;    // the test plug-in's lines
 };
+
+// Judges a process that has ended. Under xvfb-run QProcess sees the script end in order even when
+// the host inside it crashed, so there the exit code has to tell.
+HostEnd endOf(QProcess::ExitStatus status, int exitCode, bool display) {
+    if (status != QProcess::NormalExit || (display && exitCode > kShellSignalBase))
+        return HostEnd::Crashed;
+    return HostEnd::Exited;
+}
+
+// What a failed expectation says about a start: its end, then all it printed and logged.
+std::string describe(const HostRun& result) {
+    QString text;
+    switch (result.end) {
+        case HostEnd::NotStarted: text = QStringLiteral("the host did not start"); break;
+        case HostEnd::TimedOut: text = QStringLiteral("the host did not end"); break;
+        case HostEnd::Crashed: text = QStringLiteral("the host crashed"); break;
+        case HostEnd::Exited:
+            text = QStringLiteral("the host exited with %1").arg(result.exitCode);
+            break;
+    }
+    if (!result.detail.isEmpty())
+        text += QStringLiteral(" (") + result.detail + QStringLiteral(")");
+    text += QStringLiteral("\noutput:\n") + result.output;
+    text += QStringLiteral("\nplug-in log:\n") + result.log.join(u'\n');
+    return text.toStdString();
+}
+
+::testing::AssertionResult exitedWith(const HostRun& result, int exitCode) {
+    if (result.end == HostEnd::Exited && result.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exitCode << ", but " << describe(result);
+}
+
+// For starts that must be refused in order, whatever code the host chooses for it.
+::testing::AssertionResult exitedWithAnError(const HostRun& result) {
+    if (result.end == HostEnd::Exited && result.exitCode != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error code, but " << describe(result);
+}
+
+TEST(HostEndTest, ACrashIsToldFromAnExitCodeWithAndWithoutADisplay) {
+    EXPECT_TRUE(endOf(QProcess::CrashExit, 0, false) == HostEnd::Crashed);
+    EXPECT_TRUE(endOf(QProcess::CrashExit, 0, true) == HostEnd::Crashed);
+    EXPECT_TRUE(endOf(QProcess::NormalExit, 1, true) == HostEnd::Exited);
+    EXPECT_TRUE(endOf(QProcess::NormalExit, 128, true) == HostEnd::Exited);
+    // 139 is 128 + 11, a segmentation fault, but only where a shell stands in between.
+    EXPECT_TRUE(endOf(QProcess::NormalExit, 139, true) == HostEnd::Crashed);
+    EXPECT_TRUE(endOf(QProcess::NormalExit, 139, false) == HostEnd::Exited);
+}
+
+TEST(HostEndTest, OnlyAnOrderlyEndMeetsAnExpectedExitCode) {
+    HostRun result;
+    for (HostEnd end : {HostEnd::NotStarted, HostEnd::TimedOut, HostEnd::Crashed}) {
+        result.end = end;
+        for (int code : {0, 1}) {
+            result.exitCode = code;
+            EXPECT_FALSE(exitedWith(result, code));
+            EXPECT_FALSE(exitedWithAnError(result));
+        }
+    }
+    result.end = HostEnd::Exited;
+    result.exitCode = 1;
+    EXPECT_TRUE(exitedWith(result, 1));
+    EXPECT_FALSE(exitedWith(result, 0));
+    EXPECT_TRUE(exitedWithAnError(result));
+    result.exitCode = 0;
+    EXPECT_FALSE(exitedWithAnError(result));
+}
 
 class HostEndToEndTest : public ::testing::Test {
 protected:
@@ -77,15 +160,37 @@
         process.start(program, all);
         // EXPECT rather than ASSERT, because the fatal form only compiles in functions returning
         // void and this one returns a HostRun.
-        EXPECT_TRUE(process.waitForStarted(10000)) << program.toStdString();
+        const bool started = process.waitForStarted(10000);
+        EXPECT_TRUE(started) << program.toStdString();
+        HostRun result;
+        if (!started) {
+            result.detail = process.errorString();
+            return result;
+        }
         if (!stdinText.isEmpty())
             process.write(stdinText);
         // Closing the channel sends end of file once the pending text is written, so a host
         // reading its standard input cannot wait for more.
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000));
-        HostRun result;
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool finished = process.waitForFinished(kEndTimeoutMs);
+        EXPECT_TRUE(finished) << program.toStdString();
+        if (!finished) {
+            // An unfinished process has no exit code to ask for. It is stopped before its output
+            // and log are read.
+            result.end = HostEnd::TimedOut;
+            result.detail = QStringLiteral("killed after %1 ms").arg(kEndTimeoutMs);
+            process.kill();
+            process.waitForFinished(5000);
+        } else {
+            result.end = endOf(process.exitStatus(), process.exitCode(), display);
+            if (result.end == HostEnd::Exited)
+                result.exitCode = process.exitCode();
+            else if (process.exitStatus() == QProcess::NormalExit)
+                result.detail = QStringLiteral("signal %1, reported by xvfb-run")
+                                    .arg(process.exitCode() - kShellSignalBase);
+            else
+                result.detail = process.errorString();
+        }
         result.output = QString::fromLocal8Bit(process.readAll());
         // A missing log is no error here: it leaves the list empty, which is how a test sees that
         // the plug-in's load function was never entered.
@@ -145,7 +250,7 @@
                                           QStringLiteral("--screenshot"), screenshot,
                                           QStringLiteral("--quit-after"), QStringLiteral("2500")},
             true, QByteArray(kPassword) + '\n');
-    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    ASSERT_TRUE(exitedWith(result, 0));
 
     // The nine arguments arrived; the password only as "given".
     ASSERT_FALSE(result.log.isEmpty());
@@ -197,7 +302,7 @@
                                           QStringLiteral("--resize"), QStringLiteral("800x450"),
                                           QStringLiteral("--quit-after"), QStringLiteral("1500")},
             true, QByteArray(kPassword) + '\n');
-    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    ASSERT_TRUE(exitedWith(result, 0));
     const QStringList heights = linesStartingWith(result.log, QStringLiteral("height "));
     ASSERT_FALSE(heights.isEmpty()) << result.log.join(u'\n').toStdString();
     const QStringList resizes = linesStartingWith(result.log, QStringLiteral("resize "));
@@ -215,7 +320,7 @@
     const HostRun result =
         run(scriptedStart() + QStringList{QStringLiteral("--quit-after"), QStringLiteral("500")},
             false, QByteArray(kPassword) + '\n', fail);
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(exitedWith(result, 1));
     EXPECT_TRUE(
         result.output.contains(QStringLiteral("No se pudo conectar con el servidor de prueba.")))
         << result.output.toStdString();
@@ -231,7 +336,7 @@
     const HostRun first =
         run(scriptedStart() + QStringList{QStringLiteral("--quit-after"), QStringLiteral("100")},
             false, QByteArray(kPassword) + '\n');
-    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+    ASSERT_TRUE(exitedWith(first, 0));
     // Without this the lines of the first start would stay in front and the count of two below
     // would be wrong.
     QFile::remove(logPath_);
@@ -239,7 +344,7 @@
     const HostRun result =
         run(scriptedStart() + QStringList{QStringLiteral("--quit-after"), QStringLiteral("100")},
             false, QByteArray("otra-clave\n"));
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(exitedWith(result, 1));
     EXPECT_TRUE(result.output.contains(QStringLiteral("Error al iniciar sesión: ")))
         << result.output.toStdString();
     EXPECT_FALSE(result.output.contains(QStringLiteral("otra-clave")));
@@ -277,7 +382,8 @@
     for (const Case& c : cases) {
         QFile::remove(logPath_);
         const HostRun result = run(c.arguments, false, c.input);
-        EXPECT_NE(result.exitCode, 0) << c.what;
+        // A crash after the message is no refusal, so the host has to end in order as well.
+        EXPECT_TRUE(exitedWithAnError(result)) << c.what;
         EXPECT_TRUE(result.output.contains(c.message))
             << c.what << ": " << result.output.toStdString();
         // An empty log proves that each start was turned down before the plug-in's load function
